The wizard tests have a hole in the rule that rounding sends halves to the even neighbour. The case labelled as a half rounding down works out to 1.5 and rounds up to 2, and the one labelled as rounding up has no half at all. Ordinary rounding would therefore pass both.

Correct the labels and cover halves that go each way, with width and height in either role. Also cover the wizard's default choices, filling the same result again, re-adding a deleted source, and deleting from the top until the list is empty. Production behaviour stays as it is.

I start with the two rounding cases, because their labels promise something that their numbers do not deliver. FitInsideRounded lets one side fill the box and computes the other as the box's side times the picture's proportion. It then passes that value to RoundHalfEven, which uses std::nearbyint. For a 4x3 picture in a 2x100 box, the width fills the box and the height is 2*3/4, which is 1.5. The result is 2, so this half goes up, although the label says it rounds down.

The neighbouring case, labelled as a half rounding up, is a 4x6 picture in a 100x3 box. Here the height fills the box and the width is 3*4/6, which is exactly 2. No half occurs, so the case says nothing about how halves are treated. Its expectation of 2x3 is still right and worth keeping, but under a label that describes it truthfully.

The consequence is more than a wrong label. Rounding to even and rounding halves away from zero agree on 1.5, since both give 2. They differ at 2.5, where the even neighbour is 2 and the other rule gives 3. If someone replaced std::nearbyint with std::round, both of these cases would still pass, even though the test's name states that halves go to even.

The value that separates the two rules is therefore 2.5. A 2x1 picture in a 5x100 box gives it directly: the width fills the box and the height is 5*1/2. The present function returns 5x2, while a version using std::round would return 5x3. I add a 7x100 box for the same picture as well, where 3.5 becomes 4. That case fails if someone truncates or always rounds halves down, so the two together hold the rule from both sides.

One more half deserves its own row. The same 2x1 picture in a 1x100 box gives a height of 0.5, which rounds to the even neighbour 0. The function then raises any side below 1 to 1, so the answer is 1x1. This pins down the outcome of the two steps together: the half is rounded first, and the minimum is applied afterwards. It also agrees with the comment above the test, which says that a result never has a zero side.

All three new half cases compute the height, but the function has a separate expression for the width. Instead of writing a second set of rows by hand, I swap the width and height of the picture, the box and the expected size, and check each row again. Swapping turns the 2.5 case into a 1x2 picture in a 100x5 box, where the width is 5*1/2 and the expected size is 2x5. The comparison of proportions reverses along with the sides, so the other branch does the work.

The swap is also safe for rows where no branch is clearly preferred. When picture and box have the same proportions, as with 400x300 in 200x150, the function takes the branch that computes the width. Here it gives 200 from 150*400/300, and the swapped row gives 150 from 200*300/400. The rows with an empty picture or a zero box return 1x1 before any division, and 1x1 is its own swap. The failure message says when the swapped form is the one that failed, so a reader knows which dimensions to work through.

For FillWizardResult, the check at the end of the three-picture test compares the ids of two frames from one fill. I add a test that begins with a NewProject nobody has touched. Its fields default to kExecutableKind and a quality of 65, so OFT should read "0" and JPQ "65", with an empty output file and no frames. These defaults are what a user gets by changing nothing, so an accidental change to them should show up in a test.

The same test then fills the element with a kJpegZipKind project that has one source, and fills it once more. The function's contract says the result is emptied and every frame gets a new FRAME_ID. After the second fill there must still be one frame, and its id must differ from the earlier one. I put a dot in both the folder and the file name, so that "/p.q/a.b.jpg" must give the footer "a.b.jpg" and a mistaken cut at a dot is noticed.

SourceList holds only its entries and the selected index, with no separate record of paths it has seen before. A deleted path should therefore be accepted again and go to the end. I test that on the list that already has three entries, after adding "/q/A.jpg" and "/Q/a.JPG" in one call. That call must return 1 and keep the first spelling. It also shows that the same file name in another folder counts as a different path, while an empty call returns 0.

The remaining selection rules concern a very short list. Selecting row 0 of an empty list must select nothing, and so must -1 when a row is selected. Deleting the first of two entries must leave the selection at index 0, on the entry that moved up. That only entry can be deleted but moved neither way, because CanMoveUp needs an index above 0 and CanMoveDown needs one below Count() - 1. Deleting it must empty the list and clear the selection. I do not assert what Add does to an existing selection, because the contract does not state it.

The description at the top says that each side is rounded, which is imprecise, since one side simply takes the box's size. I correct that sentence and add the 1.5 and 2.5 pair to the comment above the rounding test, where the next reader needs it. I leave the functions under test alone, because their code already follows the rules. What was missing is a check that would notice if they stopped doing so.

@@ -2,8 +2,8 @@
  * Tests the wizard's logic without any window. FillWizardResult turns a NewProject into a WZ
  * element with one FRAME per source. SourceList drops duplicate paths whatever their case and has
  * rules for moving and deleting the selected entry. FitInsideRounded fits a picture into a box,
- * keeps its proportions and rounds each side. Each test builds its own objects, so the tests can
- * run in any order.
+ * keeps its proportions and rounds the side that does not fill the box, halves to even. Each test
+ * builds its own objects, so the tests can run in any order.
  */
 #include "wizard/new_project.h"
 
@@ -44,6 +44,30 @@
   EXPECT_NE(result.Child(0)->GetAttr("FRAME_ID"), result.Child(1)->GetAttr("FRAME_ID"));
 }
 
+TEST(NewProject, DefaultsAndFillingAgain) {
+  TKelPigger result;
+  // Untouched choices mean an executable archive (OFT 0) at JPEG quality 65, without frames.
+  FillWizardResult(result, NewProject{});
+  EXPECT_EQ(result.Name, "WZ");
+  EXPECT_EQ(result.GetAttr("OFT"), "0");
+  EXPECT_EQ(result.GetAttr("OUTPUT_FILE"), "");
+  EXPECT_EQ(result.GetAttr("JPQ"), "65");
+  EXPECT_EQ(result.ChildCount(), 0);
+
+  NewProject project;
+  project.kind = kJpegZipKind;
+  project.sources = {"/p.q/a.b.jpg"};
+  FillWizardResult(result, project);
+  EXPECT_EQ(result.GetAttr("OFT"), "2");
+  ASSERT_EQ(result.ChildCount(), 1);
+  EXPECT_EQ(result.Child(0)->GetAttr("FOOTER"), "a.b.jpg");
+  // Filling again replaces the frame, and the new one gets an id of its own.
+  const std::string firstId = result.Child(0)->GetAttr("FRAME_ID");
+  FillWizardResult(result, project);
+  ASSERT_EQ(result.ChildCount(), 1);
+  EXPECT_NE(result.Child(0)->GetAttr("FRAME_ID"), firstId);
+}
+
 TEST(SourceList, KeepsEachPathOnceWhateverItsCase) {
   SourceList list;
   // The repeated path in the same call is added once, so Add returns the number of paths it
@@ -57,6 +81,16 @@
   // An index outside 0 to Count()-1 gives an empty string.
   EXPECT_EQ(list.Entry(3), "");
   EXPECT_EQ(list.Entry(-1), "");
+  // The same file name in another folder is another path; of two spellings the first one stays.
+  EXPECT_EQ(list.Add({"/q/A.jpg", "/Q/a.JPG"}), 1);
+  EXPECT_EQ(list.Entry(3), "/q/A.jpg");
+  // A deleted path is no longer held, so it can be added again and goes to the end.
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_EQ(list.Add({"/p/a.jpg"}), 1);
+  EXPECT_EQ(list.Add({}), 0);
+  EXPECT_EQ(list.Entries(),
+            (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg", "/q/A.jpg", "/p/a.jpg"}));
 }
 
 TEST(SourceList, SelectionMovesAndDeletes) {
@@ -105,8 +139,30 @@
   EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(SourceList, DeletesFromTheTopUntilEmpty) {
+  SourceList list;
+  list.Select(0);  // an empty list has no row to select
+  EXPECT_EQ(list.Selected(), -1);
+  list.Add({"a", "b"});
+  list.Select(1);
+  list.Select(-1);  // below the range: clears the selection
+  EXPECT_EQ(list.Selected(), -1);
+
+  list.Select(0);
+  list.DeleteSelected();  // the next one comes to the top and is selected
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(list.Selected(), 0);
+  // The only entry stands at both ends: it can be deleted but not moved.
+  EXPECT_TRUE(list.CanDelete());
+  EXPECT_FALSE(list.CanMoveUp() || list.CanMoveDown());
+  list.DeleteSelected();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+}
+
 // Worked example: 4x3 in a 100x30 box is limited by the height, so the width is 30*4/3 = 40. A
-// zero box or an empty picture gives 1x1, so a result here never has a zero side.
+// zero box or an empty picture gives 1x1, so a result here never has a zero side. A half goes to
+// its even neighbour, so 1.5 and 2.5 both give 2.
 TEST(FitInsideRounded, KeepsProportionsRoundingHalvesToEven) {
   struct Case {
     const char* what;
@@ -114,8 +170,11 @@
   } cases[] = {
       {"wide box: height fills", {4, 3}, {100, 30}, {40, 30}},
       {"tall box: width fills", {3, 2}, {5, 10}, {5, 3}},
-      {"a half rounds down to even", {4, 3}, {2, 100}, {2, 2}},
-      {"a half rounds up to even", {4, 6}, {100, 3}, {2, 3}},
+      {"1.5 rounds up to even", {4, 3}, {2, 100}, {2, 2}},
+      {"2.5 rounds down to even", {2, 1}, {5, 100}, {5, 2}},
+      {"3.5 rounds up to even", {2, 1}, {7, 100}, {7, 4}},
+      {"0.5 rounds to zero, raised to one", {2, 1}, {1, 100}, {1, 1}},
+      {"exact: nothing to round", {4, 6}, {100, 3}, {2, 3}},
       {"other side rounded", {4, 3}, {100, 2}, {3, 2}},
       {"enlarged", {40, 20}, {100, 100}, {100, 50}},
       {"same proportions", {400, 300}, {200, 150}, {200, 150}},
@@ -124,7 +183,14 @@
       {"zero width", {400, 300}, {0, 50}, {1, 1}},
       {"empty picture", {0, 0}, {50, 50}, {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInsideRounded(c.picture, c.box), c.expected) << c.what;
+  // With width and height swapped everywhere the result is swapped too, so each case also checks
+  // the rounding of the other side.
+  const auto swapped = [](Size size) { return Size{size.height, size.width}; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitInsideRounded(c.picture, c.box), c.expected) << c.what;
+    EXPECT_EQ(FitInsideRounded(swapped(c.picture), swapped(c.box)), swapped(c.expected))
+        << c.what << ", sides swapped";
+  }
 }
 
 }  // namespace
